When the slot-filling loop in FirstHandleAndGrowth or the bad-handle loop in HandlesThatNameNothing fails, the report is hard to use. The first loop does not say which slot was being filled. The second loop reads an error even from a call that wrongly succeeded. A failure in either loop should name the slot or handle concerned and say plainly what the table did, with the existing expectations kept.

The growth loop duplicates `first` for every `i` from 2 to 16383 and compares `DuplicateHandle(first).value()` with `0xF8000000u + 4 * i`, with no message attached. If the table refuses a duplicate, `value()` throws `std::bad_expected_access`, so the report is an exception description with no slot number. If the value is wrong, gtest prints both numbers in decimal, although the handles are written in hexadecimal everywhere around it. The bad-handle loop has a different weakness. It does print `bad`, but it calls `.error()` on the results of `CloseHandle` and `DuplicateHandle` without first asking whether they failed. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the very regression this test exists to catch could show up as a meaningless status or a crash.

Take `i` equal to 100, where the expected handle is 0xF8000190. If the table returned 0xF8000194, the present report would show 4160749972 against 4160749968, and the reader would have to convert both and work back to the slot. The new message adds "slot 100: got 0xf8000194". If the call were refused instead, the message would give slot 100 and the current slot count, which tells the reader at once whether the table stopped early. For 0xF8000003 in the second loop, a duplicate that wrongly succeeded would now be reported as such, along with the handle it returned. Today the test reads an error that does not exist.

In the growth loop I keep the assertions fatal, as the present one is. Once one slot is off, every later comparison would probably fail too, and thousands of repeated failures would bury the first. The bad-handle loop uses non-fatal checks, and I keep it that way so that one broken value does not hide the results for the others. That is why I branch on `has_value()` and use `ADD_FAILURE` there instead of `ASSERT_FALSE`, which would leave the test at the first unexpected success. A `SCOPED_TRACE` in each iteration names the handle once for all three operations, so the individual messages only have to describe the outcome.

I considered a shared helper that turns any result into text, but it would have to format the error's status, and these two loops only need to tell success from refusal. The `EXPECT_EQ` on the status still prints both values when a call is refused for the wrong reason. The single duplicate after the growth loop can stay as it is, because its own line already identifies slot 16384.

Nothing changes when the tests pass: the table receives the same calls in the same order, and the expected handles and the 0xC0000008 status are the same. The only extra call is `GetSlotCount()`, which is evaluated only when a duplicate is refused, because gtest evaluates streamed operands only on failure. For the same reason, dereferencing the result in the message for the wrong value is safe, since the check before it has already established that a handle exists.

@@ -20,7 +20,12 @@
   EXPECT_EQ(first, 0xF8000004u);
   EXPECT_EQ(table().GetSlotCount(), 16384u);
   // 16383 live handles fill slots 1 to 16383; the next grows the table to 32768 slots.
-  for (u32 i = 2; i < 16384; ++i) ASSERT_EQ(table().DuplicateHandle(first).value(), 0xF8000000u + 4 * i);
+  for (u32 i = 2; i < 16384; ++i) {
+    const auto copy = table().DuplicateHandle(first);
+    ASSERT_TRUE(copy.has_value()) << "no handle for slot " << i << "; the table has " << table().GetSlotCount()
+                                  << " slots";
+    ASSERT_EQ(*copy, 0xF8000000u + 4 * i) << "slot " << i << ": got 0x" << std::hex << *copy;
+  }
   // Slot 16384, the first of the new half: 0xF8000000 + 4 * 16384 = 0xF8010000.
   EXPECT_EQ(table().DuplicateHandle(first).value(), 0xF8010000u);
   EXPECT_EQ(table().GetSlotCount(), 32768u);
@@ -62,9 +67,21 @@
   // and the pseudo-handles.
   for (u32 bad : {0u, 0xFFFFFFFFu, 0x12345678u, 0xF7FFFFFCu, 0xF8000000u, 0xF8000003u, 0xF8000008u, 0xF8FFFFF0u,
                   0xFFFFFFFEu /* off a guest thread */}) {
-    EXPECT_FALSE(table().LookupByHandle(bad)) << std::hex << bad;
-    EXPECT_EQ(table().CloseHandle(bad).error().status, 0xC0000008u) << std::hex << bad;
-    EXPECT_EQ(table().DuplicateHandle(bad).error().status, 0xC0000008u) << std::hex << bad;
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << bad);
+    EXPECT_FALSE(table().LookupByHandle(bad)) << "the look-up found an object";
+    // A call that wrongly succeeds has no error to read, so that case is reported on its own.
+    const auto closed = table().CloseHandle(bad);
+    if (closed.has_value()) {
+      ADD_FAILURE() << "CloseHandle succeeded";
+    } else {
+      EXPECT_EQ(closed.error().status, 0xC0000008u) << "from CloseHandle";
+    }
+    const auto copy = table().DuplicateHandle(bad);
+    if (copy.has_value()) {
+      ADD_FAILURE() << "DuplicateHandle succeeded and gave 0x" << std::hex << *copy;
+    } else {
+      EXPECT_EQ(copy.error().status, 0xC0000008u) << "from DuplicateHandle";
+    }
   }
   // None of the refused calls disturbed the one live handle.
   EXPECT_TRUE(table().LookupByHandle(handle));
